When a windowed or offscreen run ends before its script has played every UI step, for example because the run length is too short, it still exits successfully and says nothing about the steps left over. Such a run should say on stderr how far the script got, with the exit code unchanged.

After `game->Run()` returns, the present code asks only one question about the script: did a step fail? A script can also end with no failure and no completion, because the run length runs out or the player closes the window while steps are still waiting. `StepFailed()` is false then, so nothing is printed. Someone who uses a script as a check takes that silence for a complete pass, although the last screenshots or taps never happened.

The runner already has what is needed: `StepsDone()` on it is the number of finished steps, and `options.Steps` gives the total. I considered returning `ExitCode::ScriptStepFailed` for this case, but the documented behaviour is that a script's run may end at the run length if that comes first. A non-zero code would break runs that are cut short on purpose, so a line on stderr is the compatible choice. It starts with `umbrak: script`, like the failure line.

Take seven steps and a run length that expires during the fourth, so three are finished. Today stderr gets nothing from this function. With the change it gets `umbrak: script stopped at step 4 of 7: the run ended first`, and the code is still `ExitCode::Ok`. With seven finished steps, `StepsDone()` on the game is true and nothing new is printed.

Three cases need care. An empty script counts as done from the start, so ordinary play stays quiet. A failed step also counts as done in the runner, so the new line and the failure line cannot both appear. When the game stops itself with another code, such as maintenance, it prints its own reason, so I report only when the code is `Ok`. A test should run a script whose `waitFor` outlasts a short run length, then check the step number, the total and the `Ok` code. It should also check that a completed script prints no such line.

@@ -39,6 +39,15 @@
 private:
     Engine::SdlDriver driver;
 };
+
+// Says on stderr where the script stood when the run ended before its last UI step.
+void ReportUnplayedSteps(const UiStepRunner& runner, const std::vector<UiStep>& steps) {
+    // StepsDone counts the finished steps, so the one the run ended in is the next; counted
+    // from 1.
+    const auto reached = runner.StepsDone() + 1;
+    std::cerr << "umbrak: script stopped at step " << reached << " of " << steps.size()
+              << ": the run ended first\n";
+}
 
 }  // namespace
 
@@ -166,6 +175,12 @@
         return ExitCode::Failure;
     }
     const ExitCode code = game->Run();
+    // The run length or a quit can end the game while UI steps are still waiting. That is allowed,
+    // so the exit code stays Ok and the line on stderr is the only sign of it. A failed step
+    // counts as done here and is reported below; a game that stopped itself gives its own reason.
+    if (code == ExitCode::Ok && !StepsDone()) {
+        ReportUnplayedSteps(*screens->steps, options.Steps);
+    }
     // A failed step takes precedence over the game's own exit code.
     if (StepFailed()) {
         std::cerr << "umbrak: script " << StepFailure() << '\n';
